gSetCardType does not recognise a card type name padded with trailing blanks, as a fixed-width field delivers it, so the reader gets an empty command body. Such a name should select the same card type as the unpadded one. Names accepted today, and unknown names, must behave as before.

gSetCardType hands bpCardType to CardTypeCode exactly as the caller passes it. A name outside the table leaves code empty, and the reader then receives an empty body. The lookup probably compares whole names, which still has to be checked in CardTypeCode. If so, "CPU" followed by five blanks is outside the table although "CPU" is in it. Callers that keep strings in fixed-width fields easily produce such names, and the reader's answer gives them no hint that the blanks are to blame.

I look the name up as given first, and only when code is still empty do I look it up again without its trailing blanks. Stripping the blanks before a single lookup would be shorter, but it would also change the input for names that already match. With the second lookup as a fallback, a name that finds its code today takes the same path as before. The caller's text is const, so the shortened name needs its own copy; a std::string holds it without imposing a length limit, and that calls for the <string> header. I leave CardTypeCode itself alone, because its table and its matching rule belong elsewhere.

For "CPU" plus five blanks, the present lines leave code empty and FrameBody(code) is an empty body. With the fallback, the length shrinks from 8 to 3, the second lookup sees "CPU", and the body carries the same code as for the plain name. For "XYZ" plus two blanks, both lookups miss, so the empty body still goes out and the reader still answers for itself. A name made only of blanks shrinks to an empty string, which should miss as well. Blanks in front, tabs and letter case are not touched. The null check stands before the lookup, so the helper always gets a valid pointer.

A test should pin that the padded and the plain "CPU" send identical frames, and that an unknown padded name still sends the empty body. I also want to check that no present test uses a padded name as its example of an unknown one.

@@ -2,6 +2,7 @@
 // and firmware version. Each command is its body, its two failure texts and
 // what it takes from the reply.
 #include <cstring>
+#include <string>
 
 #include "qd500dll.h"
 #include "reader/Protocol.h"
@@ -17,6 +18,14 @@
 constexpr int kMaxAtrChars = 2 * 255 - 4;
 constexpr int kStateFields = 3;
 constexpr int kStateChars = 2;
+
+// The text without the blanks at its end, which a caller's fixed-width field
+// leaves there. Blanks in front or inside are kept.
+std::string WithoutPadding(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text, n);
+}
 
 // A command that takes nothing but the status code from its reply.
 short StatusOnly(const char* code, const CommandTexts& texts, char* bpMsg) {
@@ -36,6 +45,12 @@
     // empty body and answers for itself.
     char code[5] = {};
     CardTypeCode(code, bpCardType);
+    // The name as given comes first; only one that finds no code is looked up
+    // again without its padding.
+    if (code[0] == '\0') {
+        const std::string name = WithoutPadding(bpCardType);
+        CardTypeCode(code, name.c_str());
+    }
     return SessionExchange(FrameBody(code), {text::kSetCardTypeError, text::kCommTimeout}, bpMsg).result;
 }
 
